The event tests leave several promises of the public headers unpinned. The numbers they render are small, and each rendering starts from an empty buffer. The short constructor is not checked for its URI and info, and the reference count is read only on a fresh event. The XML form is not exercised when memory runs out. Extend the tests to cover these cases, as well as empty and later-changed info, a prefix or wrapper given alone, and the state left behind by failed calls. A regression there should then fail a test. Library behaviour stays as it is.

The tests for events already check a good deal, but mostly on one comfortable example: a short name, time 17, severity 3 and one integer property. The headers promise more than that example exercises. The text form appends to its buffer, a failed qualified name leaves nothing behind, and the XML form reports lack of memory only through the buffer's state. I want those promises held by checks, because code that carries events through the back end probably depends on them.

The smallest gap is in `TheShortFormHasNoPackage`. It passes `uri.get()` and `info.get()` to the constructor and then compares the name, time and severity, but not the URI or the info. If `oru_do_event_new` swapped or dropped one of those two, this test would not notice. I add both comparisons there. Next to it goes a test that reads a name-only event and a nameless event, so that the getters are known to give null or zero for parts that were not given.

The qualified name is checked for being made once, but through a single handle. An event is reference-counted, so the interesting situation is that one holder asks for the name, releases its handle, and another holder asks again. The second call must return the same pointer, and the text behind it must still be `p:1.0/e`. I also let one name object serve as both package and event name. That event must hold two references to the object, because the fixture drops its own before the name is built as `e:1.0/e`.

For the numbers, the example that matters is the far end of each type. Today the neighbouring text check renders 17 and 3 as `-17-3`, which would also pass if the time went through a 32-bit variable on its way to the buffer. With `INT64_MIN` and `INT32_MIN` the expected text becomes `Event(e):--9223372036854775808--2147483648`, followed by the empty info line and the closing brace. A truncated time cannot produce that. The highest values get the same treatment, and so does the XML form, since its two number elements may well be written by separate code.

The word "appends" in the header needs a buffer that is not empty at the start. `printed` makes a new buffer for each call, so it cannot show whether a rendering clears what was there. The new text test therefore puts `> ` into a buffer, renders a full event with one tab, then a null event, then a bare one. The result must be the marker, the two texts in order, and nothing from the null event, even though that call also asks for a tab. The XML test renders two events after each other in the same way.

Info needs care in two situations. An empty set is different from no info at all: with no info the line is empty, whereas an empty set prints whatever the property table prints for itself. I do not want to guess that exact spelling here, because it belongs to the properties and not to the event. So I take the table's own output and require the event to embed it. That is what two small fixture helpers are for, one for the text and one for the element.

The alternative is to write the empty table's literal form into the event tests. I reject it because a change in the table's formatting would then break tests that have nothing to do with events, and because the header does not spell out the empty form. For non-empty sets the literal is clear from the documented format, so after a second property is set the expectation is plainly `{ n : 5, m : 6 }`. That case also shows that the set is shared with the event and not copied.

For the element I use a string value containing `<` and `&`, under the prefix `x:`. Comparing with the properties' own element for the same prefix means the event test does not decide how values are escaped; it only requires that the event leaves that decision to the properties. The prefix and the wrapper are also tried one at a time. With only `x:` the outer element must be `x:event`, and with only `w` it must be a plain `w` whose children carry no prefix.

The record test reads the fields through a `reinterpret_cast` written in its body. Several new tests need the same view, so I move the cast into a helper, `image_of`, directly behind the struct. The record test then uses the helper, and its field comparisons stay as they are. I prefer this to repeating the cast, since a future change of the record then has a single place where the view is made.

With that view, the reference count can be followed. Taking a reference must give back the same pointer and bring the count from 1 to 2. Building the qualified name, printing and writing XML must leave it at 2, and releasing the second handle must bring it back to 1. The same view shows that `fqn` stays null after both renderings, and also after a call of `oru_do_event_get_fqn_event_name` on an event without a version. The header says that nothing is kept in that last case, and a null result alone does not prove it.

The failure test for the qualified name has the same weakness. It fails the first and then the second allocation and expects null each time. I add a look at `fqn` inside the loop, so that a buffer left in the record is caught right after the failing call, and not only if the later successful call happens to go wrong.

Construction under failure gets two tests. The short form is swept alone, so its result must be null exactly when an allocation failed, with no earlier event in the body to blur the cause. The other test makes `full()` fail twice, at its first and at its second allocation, which should be the record and the copy of the version. It then builds a good event and drops the fixture's handles. If a failed attempt had released a part it did not own, the surviving event would be left with a freed part. A plain run may not always expose that, but a run under a memory checker should.

In the out-of-memory test for text, the present check looks only at the error code, 10002 after a failure and 0 otherwise. That says the loss is reported, but not that the remaining text is sane. I render the complete text before the sweep and require each result to be a beginning of it, and to equal it when nothing failed. A buffer born without storage has a null text, so the comparison has to allow null. The documented latch justifies the prefix rule: once a growth fails, later appends do nothing.

The XML form gets a matching sweep. A long version would not help here, because the element does not contain the version, so I use a name of 300 characters, which exceeds the documented first storage of 256 bytes and forces a growth. That gives at least three allocations: the buffer's record, its storage and the growth. I leave the info out of this event on purpose, since how property values behave without memory is a matter for their own tests.

@@ -49,6 +49,16 @@
     static std::string xml_of(const Event &event, const char *prefix, const char *wrapper) {
         const oru::test::Strbuf xml(oru_do_strbuf_new());
         EXPECT_EQ(oru_do_event_to_xml(prefix, wrapper, event.get(), xml.get()), 0);
+        return oru_do_strbuf_to_string(xml.get());
+    }
+
+    // The two forms that an info set has on its own, which the event's forms embed.
+    static std::string info_text_of(const Properties &props) {
+        return oru::test::printed<oru_do_properties_to_strbuf>(props.get());
+    }
+    static std::string info_xml_of(const Properties &props, const char *prefix) {
+        const oru::test::Strbuf xml(oru_do_strbuf_new());
+        EXPECT_EQ(oru_do_properties_to_xml(prefix, nullptr, props.get(), xml.get()), 0);
         return oru_do_strbuf_to_string(xml.get());
     }
 
@@ -78,6 +88,18 @@
     EXPECT_EQ(oru_do_event_get_name(event.get()), name.get());
     EXPECT_EQ(oru_do_event_get_event_time(event.get()), 17);
     EXPECT_EQ(oru_do_event_get_severity(event.get()), 3);
+    EXPECT_EQ(oru_do_event_get_uri(event.get()), uri.get());
+    EXPECT_EQ(oru_do_event_get_info(event.get()), info.get());
+}
+
+TEST_F(EventTest, PartsThatAreNotGivenReadAsNothing) {
+    const Event event = bare();
+    EXPECT_EQ(oru_do_event_get_uri(event.get()), nullptr);
+    EXPECT_EQ(oru_do_event_get_info(event.get()), nullptr);
+    EXPECT_EQ(oru_do_event_get_event_time(event.get()), 0);
+    EXPECT_EQ(oru_do_event_get_severity(event.get()), 0);
+    const Event nameless(oru_do_event_new(nullptr, uri.get(), 0, 0, nullptr));
+    EXPECT_EQ(oru_do_event_get_name(nameless.get()), nullptr);
 }
 
 TEST_F(EventTest, TheVersionIsCopied) {
@@ -96,6 +118,25 @@
     const char *first = oru_do_event_get_fqn_event_name(event.get());
     EXPECT_STREQ(first, "p:1.0/e");
     EXPECT_EQ(oru_do_event_get_fqn_event_name(event.get()), first);
+}
+
+TEST_F(EventTest, TheQualifiedNameOutlivesTheHandleThatMadeIt) {
+    Event event = full();
+    const Event shared(oru_do_event_ref(event.get()));
+    const char *first = oru_do_event_get_fqn_event_name(event.get());
+    event.reset();
+    // The name belongs to the event, so the other holder gets the same one.
+    EXPECT_EQ(oru_do_event_get_fqn_event_name(shared.get()), first);
+    EXPECT_STREQ(first, "p:1.0/e");
+}
+
+TEST_F(EventTest, OneNameCanBePackageAndEvent) {
+    const Event event(
+        oru_do_event_new_2(name.get(), "1.0", name.get(), nullptr, 0, 0, nullptr));
+    // The event holds a reference for each of the two uses.
+    name.reset();
+    EXPECT_STREQ(oru_do_event_get_fqn_event_name(event.get()), "e:1.0/e");
+    EXPECT_EQ(text_of(event), "Event(e:1.0/e):-0-0\n\n}\n");
 }
 
 TEST_F(EventTest, WithoutAPartThereIsNoQualifiedName) {
@@ -134,6 +175,35 @@
     const Event event(
         oru_do_event_new_2(package.get(), "1.0", name.get(), uri.get(), 17, 3, nullptr));
     EXPECT_EQ(text_of(event, 1), "\tEvent(p:1.0/e):/a;k=1-17-3\n\n\t}\n");
+}
+
+TEST_F(EventTest, TheInfoStandsInTheTextAsItPrints) {
+    // An empty set is not the same as no info: it prints what an empty set prints.
+    const Properties empty(oru_do_properties_new());
+    const Event hollow(oru_do_event_new(name.get(), nullptr, 0, 0, empty.get()));
+    EXPECT_EQ(text_of(hollow), "Event(e):-0-0\n" + info_text_of(empty) + "\n}\n");
+    // The set is shared and not copied, so a property that is set later is printed too.
+    const Event event = full();
+    oru_do_properties_set_int(info.get(), "m", 6);
+    EXPECT_EQ(text_of(event), "Event(p:1.0/e):/a;k=1-17-3\n{ n : 5, m : 6 }\n}\n");
+}
+
+TEST_F(EventTest, PrintsTheWholeRangeOfTimeAndSeverity) {
+    const Event lowest(oru_do_event_new(name.get(), nullptr, INT64_MIN, INT32_MIN, nullptr));
+    EXPECT_EQ(text_of(lowest), "Event(e):--9223372036854775808--2147483648\n\n}\n");
+    const Event highest(oru_do_event_new(name.get(), nullptr, INT64_MAX, INT32_MAX, nullptr));
+    EXPECT_EQ(text_of(highest), "Event(e):-9223372036854775807-2147483647\n\n}\n");
+}
+
+TEST_F(EventTest, TheTextIsAppended) {
+    const oru::test::Strbuf text(oru_do_strbuf_new());
+    oru_do_strbuf_add_string(text.get(), "> ");
+    EXPECT_EQ(oru_do_event_to_strbuf(full().get(), 1, text.get()), 0);
+    // A null event adds nothing, not even its tab.
+    EXPECT_EQ(oru_do_event_to_strbuf(nullptr, 1, text.get()), 0);
+    EXPECT_EQ(oru_do_event_to_strbuf(bare().get(), 0, text.get()), 0);
+    EXPECT_STREQ(oru_do_strbuf_to_string(text.get()),
+                 "> \tEvent(p:1.0/e):/a;k=1-17-3\n{ n : 5 }\n\t}\nEvent(e):-0-0\n\n}\n");
 }
 
 TEST_F(EventTest, TheQualifiedNameLeavesThePrintedFormAlone) {
@@ -171,9 +241,14 @@
     int32_t severity;
 };
 
+// The record behind a handle, valid as long as the event lives.
+const EventImage &image_of(const Event &event) {
+    return *reinterpret_cast<const EventImage *>(event.get());
+}
+
 TEST_F(EventTest, TheRecordHasItsFieldsInOrder) {
     const Event event = full();
-    const auto &image = *reinterpret_cast<EventImage *>(event.get());
+    const EventImage &image = image_of(event);
     EXPECT_EQ(image.pkg_name, package.get());
     EXPECT_STREQ(image.pkg_vs, "1.0");
     EXPECT_EQ(image.name, name.get());
@@ -186,6 +261,34 @@
     const char *qualified = oru_do_event_get_fqn_event_name(event.get());
     // The returned name is the text of the cached buffer.
     EXPECT_EQ(qualified, oru_do_strbuf_to_string(image.fqn));
+}
+
+TEST_F(EventTest, EachHandleIsOneReference) {
+    const Event event = full();
+    const EventImage &image = image_of(event);
+    Event shared(oru_do_event_ref(event.get()));
+    EXPECT_EQ(shared.get(), event.get());
+    EXPECT_EQ(image.ref_count, 2u);
+    // Reading and rendering leave the count alone.
+    EXPECT_STREQ(oru_do_event_get_fqn_event_name(shared.get()), "p:1.0/e");
+    EXPECT_NE(text_of(shared), "");
+    EXPECT_NE(xml_of(shared, nullptr, nullptr), "");
+    EXPECT_EQ(image.ref_count, 2u);
+    shared.reset();
+    EXPECT_EQ(image.ref_count, 1u);
+}
+
+TEST_F(EventTest, OnlyAWholeQualifiedNameIsKept) {
+    // Neither rendering makes the qualified name on the way.
+    const Event event = full();
+    EXPECT_NE(text_of(event), "");
+    EXPECT_NE(xml_of(event, nullptr, nullptr), "");
+    EXPECT_EQ(image_of(event).fqn, nullptr);
+    // Asking for a name that lacks a part leaves no buffer behind.
+    const Event no_version(
+        oru_do_event_new_2(package.get(), nullptr, name.get(), nullptr, 0, 0, nullptr));
+    EXPECT_EQ(oru_do_event_get_fqn_event_name(no_version.get()), nullptr);
+    EXPECT_EQ(image_of(no_version).fqn, nullptr);
 }
 
 TEST_F(EventTest, HasAnElementWithItsPartsInOrder) {
@@ -203,6 +306,47 @@
     EXPECT_EQ(xml_of(bare(), nullptr, nullptr),
               "<event><name>e</name><uri></uri><time>0</time><severity>0</severity><info></info>"
               "</event>");
+}
+
+TEST_F(EventTest, PrefixAndWrapperDoNotNeedEachOther) {
+    EXPECT_EQ(xml_of(bare(), "x:", nullptr),
+              "<x:event><x:name>e</x:name><x:uri></x:uri><x:time>0</x:time>"
+              "<x:severity>0</x:severity><x:info></x:info></x:event>");
+    EXPECT_EQ(xml_of(bare(), nullptr, "w"),
+              "<w><name>e</name><uri></uri><time>0</time><severity>0</severity><info></info></w>");
+}
+
+TEST_F(EventTest, TheElementHasTheWholeRangeOfTimeAndSeverity) {
+    const Event lowest(oru_do_event_new(name.get(), nullptr, INT64_MIN, INT32_MIN, nullptr));
+    EXPECT_EQ(xml_of(lowest, nullptr, nullptr),
+              "<event><name>e</name><uri></uri><time>-9223372036854775808</time>"
+              "<severity>-2147483648</severity><info></info></event>");
+    const Event highest(oru_do_event_new(name.get(), nullptr, INT64_MAX, INT32_MAX, nullptr));
+    EXPECT_EQ(xml_of(highest, nullptr, nullptr),
+              "<event><name>e</name><uri></uri><time>9223372036854775807</time>"
+              "<severity>2147483647</severity><info></info></event>");
+}
+
+TEST_F(EventTest, TheInfoStandsInTheElementAsOnItsOwn) {
+    const Properties empty(oru_do_properties_new());
+    const Event hollow(oru_do_event_new(name.get(), nullptr, 0, 0, empty.get()));
+    EXPECT_EQ(xml_of(hollow, nullptr, nullptr),
+              "<event><name>e</name><uri></uri><time>0</time><severity>0</severity><info>" +
+                  info_xml_of(empty, nullptr) + "</info></event>");
+    // How a value with reserved characters is written is left to the properties.
+    oru_do_properties_set_string(info.get(), "s", "a<b&c");
+    EXPECT_EQ(xml_of(full(), "x:", nullptr),
+              "<x:event><x:name>e</x:name><x:uri>/a;k=1</x:uri><x:time>17</x:time>"
+              "<x:severity>3</x:severity><x:info>" +
+                  info_xml_of(info, "x:") + "</x:info></x:event>");
+}
+
+TEST_F(EventTest, TheElementIsAppended) {
+    const oru::test::Strbuf xml(oru_do_strbuf_new());
+    EXPECT_EQ(oru_do_event_to_xml(nullptr, "a", bare().get(), xml.get()), 0);
+    EXPECT_EQ(oru_do_event_to_xml(nullptr, "b", bare().get(), xml.get()), 0);
+    EXPECT_EQ(oru_do_strbuf_to_string(xml.get()),
+              xml_of(bare(), nullptr, "a") + xml_of(bare(), nullptr, "b"));
 }
 
 TEST_F(EventTest, NameAndUriAreNotEscaped) {
@@ -255,6 +399,28 @@
         {.promised_deaths = {}, .at_least = 3});
 }
 
+TEST_F(EventMemory, TheShortFormIsWholeOrNone) {
+    oru::test::sweep_oom([this] {
+        const Event event(oru_do_event_new(name.get(), uri.get(), 17, 3, info.get()));
+        EXPECT_EQ(event == nullptr, oru::test::oom_hit());
+    });
+}
+
+TEST_F(EventMemory, AnEventThatIsNotMadeLeavesItsPartsAlone) {
+    for (const uint64_t nth : {1, 2}) {  // the record, and the copy of the version
+        poolheap_fail_nth(nth, 0);
+        EXPECT_EQ(full().get(), nullptr);
+        poolheap_fail_off();
+    }
+    // A part that a failed attempt had released once too often would be gone by now.
+    const Event event = full();
+    package.reset();
+    name.reset();
+    uri.reset();
+    info.reset();
+    EXPECT_EQ(text_of(event), "Event(p:1.0/e):/a;k=1-17-3\n{ n : 5 }\n}\n");
+}
+
 // The parts together do not fit into a buffer's first storage.
 TEST_F(EventMemory, AQualifiedNameThatIsNotWholeIsNotKept) {
     // A 300-character version makes the qualified name long enough that building it takes more
@@ -283,6 +449,7 @@
     for (const uint64_t nth : {1, 2}) {  // the buffer, and its storage
         poolheap_fail_nth(nth, 0);
         EXPECT_EQ(oru_do_event_get_fqn_event_name(event.get()), nullptr);
+        EXPECT_EQ(image_of(event).fqn, nullptr);
         poolheap_fail_off();
     }
     EXPECT_STREQ(oru_do_event_get_fqn_event_name(event.get()), "p:1.0/e");
@@ -292,8 +459,9 @@
     const std::string version(300, '1');
     const Event event(oru_do_event_new_2(package.get(), version.c_str(), name.get(), uri.get(), 17,
                                          3, info.get()));
+    const std::string whole = text_of(event, 1);
     oru::test::sweep_oom(
-        [&event] {
+        [&event, &whole] {
             const oru::test::Strbuf text(oru_do_strbuf_new());
             if (text == nullptr)
                 return;
@@ -301,8 +469,31 @@
             // A render that runs out of memory still returns 0. The failure shows only in the
             // buffer's error code.
             EXPECT_EQ(oru_do_strbuf_get_err(text.get()), oru::test::oom_hit() ? 10002 : 0);
+            // What stands in the buffer is a beginning of the text, or null without storage.
+            const char *got = oru_do_strbuf_to_string(text.get());
+            EXPECT_TRUE(got == nullptr || whole.starts_with(got));
+            EXPECT_TRUE(oru::test::oom_hit() || whole == got);
         },
         {.promised_deaths = {}, .at_least = 3});
 }
 
+TEST_F(EventMemory, TheBufferTellsOfAnElementThatIsNotWhole) {
+    // The version is not part of the element, so here the name outgrows the first storage.
+    const Name long_name(oru_do_name_new(std::string(300, 'e').c_str()));
+    const Event event(oru_do_event_new(long_name.get(), uri.get(), 17, 3, nullptr));
+    const std::string whole = xml_of(event, nullptr, nullptr);
+    oru::test::sweep_oom(
+        [&event, &whole] {
+            const oru::test::Strbuf xml(oru_do_strbuf_new());
+            if (xml == nullptr)
+                return;
+            EXPECT_EQ(oru_do_event_to_xml(nullptr, nullptr, event.get(), xml.get()), 0);
+            EXPECT_EQ(oru_do_strbuf_get_err(xml.get()), oru::test::oom_hit() ? 10002 : 0);
+            const char *got = oru_do_strbuf_to_string(xml.get());
+            EXPECT_TRUE(got == nullptr || whole.starts_with(got));
+            EXPECT_TRUE(oru::test::oom_hit() || whole == got);
+        },
+        {.promised_deaths = {}, .at_least = 3});
+}
+
 }  // namespace
